When Save is refused in the settings dialog, the messages appear together in the error label, and the form itself gives no sign of which fields they are about. The rows can scroll, so the field at fault may even be out of sight, and the surveyor has to match sentences to rows by reading. Make a refused Save point at the text fields that caused it, each carrying its own message, and bring the surveyor to the first one ready to type. For a half-filled mail account, that is the empty field. A field should stop being marked once its text changes. Message texts and saving stay as they are.

Today accept() runs each row's check on the trimmed text and appends any message to errors. If that list is not empty, it joins the messages with newlines, puts them into errorLabel_, shows the label and returns. The field a message came from is known inside the loop, as row.field, but that knowledge is dropped as soon as the text goes into the list. So the dialog knows exactly which field is wrong and does not tell the surveyor.

The cost grows with the form. The rows sit in scrollArea_, so on a small tablet a refused field can be scrolled out of view while its message shows. With two messages, the surveyor has to work out the matching row for each. Keyboard focus also stays where it was, probably on the Save button, so correcting the text starts with a hunt for the field and a tap on it.

I want three things on a refusal: a visible mark on each text field at fault, that field's own message attached to it, and focus on the first marked field with the rows scrolled to it. The error label keeps its joined text exactly as it is. It is still the place where everything can be read at once, and tests may compare its contents.

The mark needs some state, because accept() has to find the first marked field after all the checks have run. Row is declared in the header and has only key, field and check. I prefer not to widen it for something that is purely presentation, so I keep a dynamic property on the QLineEdit itself. Three small functions in the anonymous namespace own it: isRefused() reads it, markRefused() sets it and clearRefusal() resets it. Nothing outside this source file has to change.

The outline is a style sheet, which is how this dialog already colours its labels. It uses a QLineEdit selector instead of a bare border declaration, because a tool tip takes over the style sheet of its widget and would otherwise get the border too. The message goes into the tool tip as rich text, so that a long sentence wraps. It therefore has to be escaped, since a message can quote what the surveyor typed, and that text may contain an angle bracket. The accessible description gets the plain message for screen readers.

For the ordinary rows the hook is simple. Where accept() appends the error of row.check(value), it now also calls markRefused(row.field, error). Empty fields still skip their check, so no row check can mark an empty field.

The form checks are harder, because a FormCheck returns a QString and says nothing about fields. Changing its signature would touch the header and everyone who calls addCheck(). The only rule in the constructor is the one about the mail account, and it already looks up both of its fields. So I let that lambda mark the field itself and return the same message as before. A check added from elsewhere keeps working unchanged: its message appears in the label, and it simply marks nothing.

Which of the two mail fields deserves the mark? Take a server field holding "mailhost" and an empty sender field. Today given() yields true and false, they differ, and the label says that a mail account needs both its server and its sender. Under the new lines serverGiven is true and senderGiven is false, so the same sentence is returned and the sender field is outlined and takes focus, assuming no earlier row was refused. Marking both fields would point at a server text that may be perfectly good.

The two kinds of check cannot overwrite each other's message here. Suppose the server field holds only three spaces and the sender field holds a text that its check rejects. The row check marks the sender with its own message, and the mail rule trims the server to an empty text and marks that field with the pair message. If the server row comes first in rows_, as the order of the form suggests, the focus goes to the server. Both messages still appear in the label, in the same order as today.

Marks must not outlive their reason. accept() clears them all before it checks anything, so every Save starts from a clean form. In addition, addTextSetting() connects textChanged on the field to clearRefusal(). I choose textChanged over textEdited because it also fires when code calls setText() or clear(). clearRefusal() returns at once for a field without the mark, so ordinary typing does not reset any style sheet, and a tool tip that a caller puts on an unmarked field is left alone.

One case stays slightly behind. If the sender is marked as missing and the surveyor decides to empty the server field instead, the mark on the sender remains until the next Save, which clears it and then passes the rule. The error label behaves the same way today, since it keeps its text until another attempt. Tying the two fields together on every keystroke could wipe a mark that a row check had set for its own reason, so I accept this.

Scrolling has a trap. The error label takes height from the scroll area, and on a second refusal the label is already visible, so a longer text only schedules a new layout for later. If I scrolled first, the viewport could then shrink and cover the field again. Calling layout()->activate() after errorLabel_->show() settles the heights, and only then does ensureWidgetVisible() run. That call is needed because setFocus() alone does not move a QScrollArea.

The first field is the first marked one in rows_. addTextSetting() adds the field to form_ and appends it to rows_ in the same call, so this order matches the order on screen for the text rows. I move the focus but do not select the text, because most refusals probably need a small correction and a selection would be lost with the first key pressed. When no field is marked, the loop finds nothing and the focus stays where it is.

A test should fill only the server, call accept(), and expect the unchanged message in errorLabel(), a tool tip on the sender field and none on the server field. After setText() on the sender, the tool tip should be empty. Another should add two rows with failing checks through addTextSetting() and expect each field to carry its own message, with the earlier one as the dialog's focusWidget(). A third should add a form check through addCheck() that always fails while the rows are fine, and expect the label text without any marked field.

@@ -4,8 +4,10 @@
  * through addTextSetting(), which records its key, field and optional check in rows_. accept()
  * works in two passes over that list: it first gathers the errors of the rows and of the form
  * checks, and only when there are none does it write what differs. The keys it wrote collect in
- * changed_, which open() hands to its callback. The functions at the top are the row checks, and
- * fitToRoom() sizes the dialog when it is shown.
+ * changed_, which open() hands to its callback. A refused Save marks the fields found at fault,
+ * each with its own message, and takes the surveyor to the first of them; a mark goes when the
+ * text of its field changes, or at the next Save. The functions at the top handle these marks and
+ * check the rows, and fitToRoom() sizes the dialog when it is shown.
  */
 #include "ui/shell/SettingsDialog.h"
 
@@ -39,6 +41,39 @@
 
 namespace quillbay {
 namespace {
+
+// The dynamic property that tells a field marked as refused from the others. It sits on the field
+// itself, so accept() can look for marks after all the checks, whoever set them.
+constexpr const char* kRefusedProperty = "refused";
+
+bool isRefused(const QLineEdit* field) {
+    return field->property(kRefusedProperty).toBool();
+}
+
+// Outlines the field in the error label's red and attaches the message to it, so that the surveyor
+// need not match the sentences below the form to its rows. A second call replaces the message.
+void markRefused(QLineEdit* field, const QString& error) {
+    field->setProperty(kRefusedProperty, true);
+    // With the selector the outline stays on the field; its tool tip would take over a bare
+    // border declaration.
+    field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #b00020; }"));
+    // Rich text makes a long message wrap. It is escaped because a message may quote what was
+    // typed.
+    field->setToolTip(QStringLiteral("<qt>%1</qt>").arg(error.toHtmlEscaped()));
+    // The same message for a screen reader, which sees no outline.
+    field->setAccessibleDescription(error);
+}
+
+// Undoes markRefused(). A field without the mark is left alone, so this is cheap enough to run at
+// every change of the text.
+void clearRefusal(QLineEdit* field) {
+    if (!isRefused(field))
+        return;
+    field->setProperty(kRefusedProperty, false);
+    field->setStyleSheet(QString());
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
 
 // Like the other row checks, this gets the trimmed, non-empty text from accept(). Strict parsing
 // refuses a malformed address instead of repairing it. A text without a scheme, such as
@@ -233,12 +268,17 @@
     // field of spaces counts as empty. Both rows must exist by the time this runs, as the fields
     // are used without a null test.
     addCheck([this] {
-        const auto given = [this](const char* key) {
-            return !fieldForKey(QString::fromLatin1(key))->text().trimmed().isEmpty();
-        };
-        if (given(MailAccount::kServerKey) != given(MailAccount::kSenderKey))
-            return tr("A mail account needs both its server and its sender.");
-        return QString();
+        QLineEdit* serverField = fieldForKey(QString::fromLatin1(MailAccount::kServerKey));
+        QLineEdit* senderField = fieldForKey(QString::fromLatin1(MailAccount::kSenderKey));
+        const bool serverGiven = !serverField->text().trimmed().isEmpty();
+        const bool senderGiven = !senderField->text().trimmed().isEmpty();
+        if (serverGiven == senderGiven)
+            return QString();
+        const QString error = tr("A mail account needs both its server and its sender.");
+        // A form check answers only its message, so it marks the field itself. The empty one gets
+        // the mark; the row checks skip empty fields, so no message of theirs is replaced.
+        markRefused(serverGiven ? senderField : serverField, error);
+        return error;
     });
 
     // The study key that the mailed files are encrypted to.
@@ -267,6 +307,9 @@
     else
         field->setPlaceholderText(defaults.stringForKey(key));
     form_->addRow(label, field);
+    // A changed text has not been checked yet, so a mark from the last Save no longer applies.
+    // textChanged() also covers a text set by code, which textEdited() would miss.
+    connect(field, &QLineEdit::textChanged, field, [field] { clearRefusal(field); });
     // From here on accept() checks and saves this field under its key; a row without a check has
     // an empty function, which accept() tests for before calling.
     rows_.append({key, field, std::move(check)});
@@ -285,14 +328,20 @@
 // Nothing is written until everything has passed, so a refused Save leaves the stored settings as
 // they were, even those of the rows that were fine.
 void SettingsDialog::accept() {
+    // Each Save judges the form afresh: a mark set by a form check may have lost its reason through
+    // a change in another field.
+    for (const Row& row : rows_)
+        clearRefusal(row.field);
     QStringList errors;
     for (const Row& row : rows_) {
         const QString value = row.field->text().trimmed();
         // An empty field means "use the default" and is not an error, so its check is skipped.
         if (!value.isEmpty() && row.check) {
             const QString error = row.check(value);
-            if (!error.isEmpty())
+            if (!error.isEmpty()) {
                 errors << error;
+                markRefused(row.field, error);
+            }
         }
     }
     // These run even when a row has already failed, so the surveyor sees all the messages at once,
@@ -305,6 +354,19 @@
     if (!errors.isEmpty()) {
         errorLabel_->setText(errors.join(QLatin1Char('\n')));
         errorLabel_->show();
+        // The messages take their height from the scrolling rows. The layout is settled first, as
+        // the field scrolled to below could otherwise be covered again a moment later.
+        layout()->activate();
+        // rows_ has the order of the screen, so this is the topmost marked field. There is none
+        // when only a form check that marks nothing has failed; the focus then stays.
+        for (const Row& row : rows_) {
+            if (!isRefused(row.field))
+                continue;
+            row.field->setFocus(Qt::OtherFocusReason);
+            // Taking the focus does not scroll the area by itself.
+            scrollArea_->ensureWidgetVisible(row.field);
+            break;
+        }
         return;
     }
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
